The selection collector tests check several shared rules on only some of the shapes. Component-bound growth leaves out the lasso and the lowering sphere. The strict rim, and the rule against repainting vertices already held, are checked for raising brushes only. The fall-off profile is read only by raising from seed faces, and a missing profile is tried on one routine. A fault in an unchecked routine would go unnoticed. Check these rules on all the shapes they apply to, in collection and growth, and make a failure, including one on empty input, name its shape. Keep the present checks.

The collectors come in pairs: for each shape, one routine goes from seed faces to the vertices inside, and another grows outward from vertices already held. The header declares seven such pairs. Four are plain: rectangle, circle, lasso and region. The other three, the weighted circle, the sphere that adds and the sphere that subtracts, also write vertex attribute 31.

The tests I am looking at state rules that belong to a whole family of routines, but they exercise a few members of it. `GrowthStaysInTheComponentOfItsSeed` lists five growths and omits `GrowVerticesInLasso` and `GrowVerticesInSphereSubtract`. `WeightedShapesUseTheStrictRimOfThePlainCircle` calls two collect routines, no growth and no lowering. `VerticesAlreadyCollectedAreNeitherTestedNorPaintedAgain` uses the adding sphere alone.

The missing profile has the same gap. The header says that a weighted routine given no profile does nothing, which covers six routines. The present lines pass `nullptr` to `CollectFaceVerticesInSphereAdd` and to no other, so a growth that read through a null profile would not be caught there.

`EmptySeedsAndStartsChangeNothing` is different, because it already calls all fourteen routines. They share one `out` vector, however, and it is examined once at the end. If one collect wrongly added a vertex, the later growths would start from it, and the failure would not say which shape was at fault.

I could append the absent calls to each test by hand. The signatures differ in projection, shape, profile and scale, so every test would carry its own list of long calls, and lists kept that way are how the lasso came to be omitted. I prefer to bind each pair once, as two `std::function` members with a name, and let the tests loop over the bound pairs.

`WeightedWalks` returns the three weighted pairs, and `EveryWalks` adds the four plain ones to them. The lambdas capture the shapes and the span vector by value, so a test can pass temporaries for those. The profile stays a raw pointer, because null has to be passed through unchanged. The price is that the caller keeps the profile vector alive, and a comment says so.

Lowering needs care. On a mesh without the weight field a subtracting brush has only zeros to take from, so its result looks the same whether it painted or not. Each pair therefore carries a `WeightEffect`. `MakeFor` gives a lowering walk a mesh whose weights are all one, while the other walks get a mesh without the field. That also lets the raising growths show that they create the field themselves.

`ExpectPaintedOnly` then states the result for a flat profile of one. After a raise, the painted vertices hold one and the rest hold zero. After a lowering the two values swap. After a plain shape the field must not exist at all. This is stricter than the present weight loop in the component test, which runs once after all the growths on a shared mesh and so cannot tell the weighted circle's work from the sphere's.

The component test makes a good example. Both grids lie inside every shape, and the growth starts from vertex 0. Under the present lines `GrowVerticesInSphereSubtract` is not called there. Under the new lines it starts with one at all eighteen vertices of the two 3 x 3 grids. It must end with vertices 1 to 8 at zero, vertex 0 still at one because growth takes its start as given, and the nine vertices of the second grid still at one. For the lasso I use three rows with span ends -1 and 13. They hold columns 0 to 2 and 10 to 12 strictly between them, so the second grid is covered and only connectivity keeps it out.

The rim test keeps its radius of 1 round (2, 2), where the four nearest grid vertices lie exactly on the rim. I run the growth after the collection, so the growth has to reject those four as well. The weight check then confirms that none of them was painted.

The fall-off profile deserves its own test. The existing one fills entry i with i + 1 and reads the entries back through two raising collects. I leave it as it is and add one for growth and lowering, with a scale of 1/1024. The vertex at distance 1 inside radius 2 reads entry 255, which holds 256. A raise must leave 0.25 there and a lowering from one must leave 0.75. The vertex at distance sqrt(2) reads entry 511, so both effects leave 0.5.

That scale is chosen on purpose. The values are exact in a float, so `EXPECT_EQ` is safe, and they lie within 0..1, so the test does not depend on how weights above one are lowered. The centre gets its own expectation: collection paints it with entry 0, but when growth starts from it, it keeps the weight it had.

For the vertices already held I replace the single check at (1, 1) by the full list of eight round the centre. The set must still reach ten members and keep the outside vertex. The centre must keep its initial weight: zero for the two raising brushes and one for the lowering sphere. The removed spot checks on the centre and on (1, 1) follow from the new comparison over the whole grid.

The new expectations rest on the header's contract and on rules the tests already state for sibling routines. I assume that the weighted growths decide inside and outside as their collects do, which is probably so since the two belong to one shape. The null-profile loop checks the set and the absence of the field after each pair, and the empty-input loop checks the set after each call. `SCOPED_TRACE` names the shape in every loop. Since the component test no longer builds its list from `std::pair`, `<utility>` goes from the includes, and `<memory>` comes in for the mesh pointer that `MakeFor` returns.

@@ -3,7 +3,9 @@
 // test of every vertex finds, the weight brushes' profile lookup and their
 // raise / lower rules, growth held to one connected component, a closed
 // mesh taken front and back, and the vertices found merged into the
-// caller's ascending vector whether they are few or many.
+// caller's ascending vector whether they are few or many.  Growth within a
+// component and empty input are checked on all seven shapes, the rules of
+// the weight brushes on all three of them.
 
 #include "MeshFixture.h"
 #include "twPointSet.h"
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +83,105 @@
 
 std::vector<float> Profile(float value) { return std::vector<float>(kProfileSize, value); }
 
+// What the routines of a shape do to the weight field.
+enum class WeightEffect { kNone, kRaise, kLower };
+
+// The two routines of one shape, bound to it: from seed faces, and outward
+// from the vertices already held.
+struct ShapeWalks {
+  std::string name;
+  WeightEffect effect;
+  std::function<void(twTriMesh&, const std::vector<int>&, std::vector<int>&)> collect;
+  std::function<void(twTriMesh&, std::vector<int>&)> grow;
+};
+
+// The three weighted shapes, the circle in the front view.  The profile is
+// not copied: it must outlive the walks, or be null.
+std::vector<ShapeWalks> WeightedWalks(const twCircle2f& circle, const twSphere3f& sphere, const float* profile,
+                                      float scale)
+{
+  return {
+      {"weighted circle", WeightEffect::kRaise,
+       [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+         CollectFaceVerticesInCircleWeighted(&m, kFront, circle, s, v, profile, scale);
+       },
+       [=](twTriMesh& m, std::vector<int>& v) {
+         GrowVerticesInCircleWeighted(&m, kFront, circle, v, profile, scale);
+       }},
+      {"sphere add", WeightEffect::kRaise,
+       [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+         CollectFaceVerticesInSphereAdd(&m, sphere, s, v, profile, scale);
+       },
+       [=](twTriMesh& m, std::vector<int>& v) { GrowVerticesInSphereAdd(&m, sphere, v, profile, scale); }},
+      {"sphere subtract", WeightEffect::kLower,
+       [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+         CollectFaceVerticesInSphereSubtract(&m, sphere, s, v, profile, scale);
+       },
+       [=](twTriMesh& m, std::vector<int>& v) { GrowVerticesInSphereSubtract(&m, sphere, v, profile, scale); }},
+  };
+}
+
+// All seven shapes: the weighted ones at scale one, then the plain ones.
+std::vector<ShapeWalks> EveryWalks(const twBox2d& rect, const twCircle2f& circle,
+                                   const std::vector<twPolygonSpan>& spans, const twSphere3f& sphere,
+                                   const float* profile)
+{
+  std::vector<ShapeWalks> walks = WeightedWalks(circle, sphere, profile, 1.0f);
+  walks.push_back({"rectangle", WeightEffect::kNone,
+                   [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+                     CollectFaceVerticesInBox(&m, kFront, rect, s, v);
+                   },
+                   [=](twTriMesh& m, std::vector<int>& v) { GrowVerticesInBox(&m, kFront, rect, v); }});
+  walks.push_back({"circle", WeightEffect::kNone,
+                   [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+                     CollectFaceVerticesInCircle(&m, kFront, circle, s, v);
+                   },
+                   [=](twTriMesh& m, std::vector<int>& v) { GrowVerticesInCircle(&m, kFront, circle, v); }});
+  walks.push_back({"lasso", WeightEffect::kNone,
+                   [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+                     CollectFaceVerticesInLasso(&m, kFront, spans.data(), int(spans.size()), s, v);
+                   },
+                   [=](twTriMesh& m, std::vector<int>& v) {
+                     GrowVerticesInLasso(&m, kFront, spans.data(), int(spans.size()), v);
+                   }});
+  walks.push_back({"region", WeightEffect::kNone,
+                   [=](twTriMesh& m, const std::vector<int>& s, std::vector<int>& v) {
+                     CollectFaceVerticesInRegion(&m, sphere, s, v);
+                   },
+                   [=](twTriMesh& m, std::vector<int>& v) { GrowVerticesInRegion(&m, sphere, v); }});
+  return walks;
+}
+
 class SelectionCollectorsTest : public ::testing::Test {
 protected:
   twPointSet& Points(twTriMesh& mesh) { return *mesh.GetPointSetSlot(0); }
   float Weight(twTriMesh& mesh, int v) { return Points(mesh).GetAttr31Value(v); }
+
+  // A mesh for a walk of the effect: a lowering one finds the weight one at
+  // every vertex, the others find no weight field.
+  std::unique_ptr<twTriMeshImpl> MakeFor(WeightEffect effect, const MeshShape& shape)
+  {
+    auto mesh = kernel.Make(shape);
+    if (effect == WeightEffect::kLower) {
+      twPointSet& points = Points(*mesh);
+      EXPECT_TRUE(points.CreateAttribute(kWeight));
+      for (int v = 0; v < points.GetNumElements(); ++v)
+        points.SetAttr31Value(v, 1.0f);
+    }
+    return mesh;
+  }
+
+  // After walks with a flat profile of one over a mesh from MakeFor: the
+  // painted vertices (ascending) changed, every other kept its weight.
+  void ExpectPaintedOnly(twTriMesh& mesh, WeightEffect effect, const std::vector<int>& painted)
+  {
+    ASSERT_EQ(Points(mesh).HasAttribute(kWeight), effect != WeightEffect::kNone);
+    if (effect == WeightEffect::kNone)
+      return;
+    const bool raised = effect == WeightEffect::kRaise;
+    for (int v = 0; v < Points(mesh).GetNumElements(); ++v)
+      EXPECT_EQ(Weight(mesh, v), Has(painted, v) == raised ? 1.0f : 0.0f) << v;
+  }
 
   MeshKernel kernel;
 };
@@ -162,17 +259,22 @@
 
 TEST_F(SelectionCollectorsTest, WeightedShapesUseTheStrictRimOfThePlainCircle)
 {
-  // The weighted circle and sphere take the rim as outside, unlike the
-  // region; the same grid and centre as above.
-  auto mesh = kernel.Make(MeshShapes::Grid(4));
-  const auto profile = Profile(1.0f);
-  std::vector<int> circle, sphere;
-  CollectFaceVerticesInCircleWeighted(mesh.get(), kFront, twCircle2f({2, 2}, 1.0f), AllFaces(*mesh), circle,
-                                      profile.data(), 1.0f);
-  CollectFaceVerticesInSphereAdd(mesh.get(), twSphere3f({2, 2, 0}, 1.0f), AllFaces(*mesh), sphere, profile.data(),
-                                 1.0f);
-  EXPECT_EQ(circle, std::vector<int>{GridVertex(2, 2)});
-  EXPECT_EQ(sphere, std::vector<int>{GridVertex(2, 2)});
+  // The weighted circle and spheres take the rim as outside, unlike the
+  // region; the same grid and centre as above.  Growth from the centre
+  // meets the four vertices on the rim and leaves them, weights included.
+  const auto ones = Profile(1.0f);
+  const std::vector<int> centre = {GridVertex(2, 2)};
+  for (const ShapeWalks& walks :
+       WeightedWalks(twCircle2f({2, 2}, 1.0f), twSphere3f({2, 2, 0}, 1.0f), ones.data(), 1.0f)) {
+    SCOPED_TRACE(walks.name);
+    auto mesh = MakeFor(walks.effect, MeshShapes::Grid(4));
+    std::vector<int> vertices;
+    walks.collect(*mesh, AllFaces(*mesh), vertices);
+    EXPECT_EQ(vertices, centre);
+    walks.grow(*mesh, vertices);
+    EXPECT_EQ(vertices, centre);
+    ExpectPaintedOnly(*mesh, walks.effect, centre);
+  }
 }
 
 // --- Weights -----------------------------------------------------------------------------------
@@ -328,20 +430,57 @@
   });
 }
 
+TEST_F(SelectionCollectorsTest, GrowthAndLoweringReadTheSameProfileEntries)
+{
+  // The ramp and brushes of the test above, scaled by 1 / 1024: every
+  // weight is exact in a float and within 0..1.
+  std::vector<float> ramp(kProfileSize);
+  for (int i = 0; i < kProfileSize; ++i)
+    ramp[i] = float(i + 1);
+  const float scale = 1.0f / kProfileSize;
+  const int centre = GridVertex(2, 2);
+
+  for (const ShapeWalks& walks :
+       WeightedWalks(twCircle2f({2, 2}, 2.0f), twSphere3f({2, 2, 0}, 2.0f), ramp.data(), scale)) {
+    const bool lowers = walks.effect == WeightEffect::kLower;
+    auto painted = [&](int entry) { return lowers ? 1.0f - ramp[entry] * scale : ramp[entry] * scale; };
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(walks.name + (growing ? ", growing" : ", collecting"));
+      auto mesh = MakeFor(walks.effect, MeshShapes::Grid(4));
+      std::vector<int> vertices;
+      if (growing) {
+        vertices.push_back(centre);
+        walks.grow(*mesh, vertices);
+      } else {
+        walks.collect(*mesh, AllFaces(*mesh), vertices);
+      }
+      // Growth takes its start as given and does not paint it.
+      const float unpainted = lowers ? 1.0f : 0.0f;
+      EXPECT_EQ(Weight(*mesh, centre), growing ? unpainted : painted(0));
+      EXPECT_EQ(Weight(*mesh, GridVertex(3, 2)), painted(255));
+      EXPECT_EQ(Weight(*mesh, GridVertex(3, 3)), painted(511));
+    }
+  }
+}
+
 TEST_F(SelectionCollectorsTest, VerticesAlreadyCollectedAreNeitherTestedNorPaintedAgain)
 {
-  auto mesh = kernel.Make(MeshShapes::Grid(4));
   const auto ones = Profile(1.0f);
-  const twSphere3f brush({2, 2, 0}, 1.5f);
   const int centre = GridVertex(2, 2);
   const int outside = GridVertex(4, 4);  // already in the set, though outside: it stays
-  std::vector<int> vertices = {centre, outside};
-  CollectFaceVerticesInSphereAdd(mesh.get(), brush, AllFaces(*mesh), vertices, ones.data(), 1.0f);
-  GrowVerticesInSphereAdd(mesh.get(), brush, vertices, ones.data(), 1.0f);
-  EXPECT_EQ(vertices.size(), 10u);
-  EXPECT_TRUE(Has(vertices, outside));
-  EXPECT_EQ(Weight(*mesh, centre), 0.0f);
-  EXPECT_EQ(Weight(*mesh, GridVertex(1, 1)), 1.0f);
+  const std::vector<int> around = {GridVertex(1, 1), GridVertex(2, 1), GridVertex(3, 1), GridVertex(1, 2),
+                                   GridVertex(3, 2), GridVertex(1, 3), GridVertex(2, 3), GridVertex(3, 3)};
+  for (const ShapeWalks& walks :
+       WeightedWalks(twCircle2f({2, 2}, 1.5f), twSphere3f({2, 2, 0}, 1.5f), ones.data(), 1.0f)) {
+    SCOPED_TRACE(walks.name);
+    auto mesh = MakeFor(walks.effect, MeshShapes::Grid(4));
+    std::vector<int> vertices = {centre, outside};
+    walks.collect(*mesh, AllFaces(*mesh), vertices);
+    walks.grow(*mesh, vertices);
+    EXPECT_EQ(vertices.size(), 10u);
+    EXPECT_TRUE(Has(vertices, outside));
+    ExpectPaintedOnly(*mesh, walks.effect, around);
+  }
 }
 
 TEST_F(SelectionCollectorsTest, FoundVerticesMergeIntoTheCallersAscendingSet)
@@ -389,7 +528,7 @@
     two.points.push_back({p.x + 10, p.y, p.z});
   for (auto f : other.faces)
     two.faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
-  auto mesh = kernel.Make(two);
+  const std::vector<twPolygonSpan> spans(3, twPolygonSpan{-1, 13});
   const twBox2d all = Rect(-1, -1, 20, 20);
   const twCircle2f wide({6, 1}, 20);
   const twSphere3f ball({6, 1, 0}, 20);
@@ -398,24 +537,17 @@
   for (int v = 0; v < offset; ++v)
     first.push_back(v);
 
-  const std::vector<std::pair<std::string, std::function<void(std::vector<int>&)>>> grows = {
-      {"box", [&](std::vector<int>& v) { GrowVerticesInBox(mesh.get(), kFront, all, v); }},
-      {"circle", [&](std::vector<int>& v) { GrowVerticesInCircle(mesh.get(), kFront, wide, v); }},
-      {"weighted circle",
-       [&](std::vector<int>& v) { GrowVerticesInCircleWeighted(mesh.get(), kFront, wide, v, ones.data(), 1.0f); }},
-      {"region", [&](std::vector<int>& v) { GrowVerticesInRegion(mesh.get(), ball, v); }},
-      {"sphere add", [&](std::vector<int>& v) { GrowVerticesInSphereAdd(mesh.get(), ball, v, ones.data(), 1.0f); }},
-  };
-  for (const auto& [name, grow] : grows) {
-    SCOPED_TRACE(name);
+  // Weights are painted on the first grid only, and not on the start,
+  // which growth takes as given.
+  const std::vector<int> painted(first.begin() + 1, first.end());
+  for (const ShapeWalks& walks : EveryWalks(all, wide, spans, ball, ones.data())) {
+    SCOPED_TRACE(walks.name);
+    auto mesh = MakeFor(walks.effect, two);
     std::vector<int> vertices = {0};
-    grow(vertices);
+    walks.grow(*mesh, vertices);
     EXPECT_EQ(vertices, first);
-  }
-  // Weights were painted on the first grid only, and not on the start,
-  // which growth takes as given.
-  for (int v = 0; v < int(two.points.size()); ++v)
-    EXPECT_EQ(Weight(*mesh, v), v > 0 && v < offset ? 1.0f : 0.0f) << v;
+    ExpectPaintedOnly(*mesh, walks.effect, painted);
+  }
 }
 
 TEST_F(SelectionCollectorsTest, RectangleOverAClosedMeshTakesItFrontAndBack)
@@ -468,23 +600,15 @@
   const twBox2d all = Rect(-10, -10, 10, 10);
   std::vector<twPolygonSpan> spans(8, twPolygonSpan{-10, 10});
   const std::vector<int> none;
-  std::vector<int> out;
-  CollectFaceVerticesInBox(mesh.get(), kFront, all, none, out);
-  CollectFaceVerticesInCircle(mesh.get(), kFront, wide, none, out);
-  CollectFaceVerticesInCircleWeighted(mesh.get(), kFront, wide, none, out, ones.data(), 1.0f);
-  CollectFaceVerticesInLasso(mesh.get(), kFront, spans.data(), 8, none, out);
-  CollectFaceVerticesInRegion(mesh.get(), ball, none, out);
-  CollectFaceVerticesInSphereAdd(mesh.get(), ball, none, out, ones.data(), 1.0f);
-  CollectFaceVerticesInSphereSubtract(mesh.get(), ball, none, out, ones.data(), 1.0f);
-  GrowVerticesInBox(mesh.get(), kFront, all, out);
-  GrowVerticesInCircle(mesh.get(), kFront, wide, out);
-  GrowVerticesInCircleWeighted(mesh.get(), kFront, wide, out, ones.data(), 1.0f);
-  GrowVerticesInLasso(mesh.get(), kFront, spans.data(), 8, out);
-  GrowVerticesInRegion(mesh.get(), ball, out);
-  GrowVerticesInSphereAdd(mesh.get(), ball, out, ones.data(), 1.0f);
-  GrowVerticesInSphereSubtract(mesh.get(), ball, out, ones.data(), 1.0f);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(Points(*mesh).HasAttribute(kWeight));
+  for (const ShapeWalks& walks : EveryWalks(all, wide, spans, ball, ones.data())) {
+    SCOPED_TRACE(walks.name);
+    std::vector<int> collected, grown;
+    walks.collect(*mesh, none, collected);
+    EXPECT_TRUE(collected.empty());
+    walks.grow(*mesh, grown);
+    EXPECT_TRUE(grown.empty());
+    EXPECT_FALSE(Points(*mesh).HasAttribute(kWeight));
+  }
 }
 
 TEST_F(SelectionCollectorsTest, UnusableInputsAreSkippedNotRead)
@@ -500,11 +624,19 @@
   GrowVerticesInBox(mesh.get(), kFront, all, starts);
   EXPECT_EQ(starts, (std::vector<int>{-5, 25, 1 << 30}));
 
-  // A weighted brush without a profile paints and collects nothing.
-  std::vector<int> unweighted;
-  CollectFaceVerticesInSphereAdd(mesh.get(), twSphere3f({2, 2, 0}, 10), AllFaces(*mesh), unweighted, nullptr, 1.0f);
-  EXPECT_TRUE(unweighted.empty());
-  EXPECT_FALSE(Points(*mesh).HasAttribute(kWeight));
+  // A weighted brush without a profile paints, collects and grows nothing.
+  const std::vector<int> centre = {GridVertex(2, 2)};
+  for (const ShapeWalks& walks :
+       WeightedWalks(twCircle2f({2, 2}, 10.0f), twSphere3f({2, 2, 0}, 10.0f), nullptr, 1.0f)) {
+    SCOPED_TRACE(walks.name);
+    std::vector<int> unweighted;
+    walks.collect(*mesh, AllFaces(*mesh), unweighted);
+    EXPECT_TRUE(unweighted.empty());
+    std::vector<int> held = centre;
+    walks.grow(*mesh, held);
+    EXPECT_EQ(held, centre);
+    EXPECT_FALSE(Points(*mesh).HasAttribute(kWeight));
+  }
 
   // A projection that sends every vertex far off the lasso table, and one
   // whose w vanishes (taken as 1, so screen = model x, y).
